The invoice import benchmark always loads its whole invoice file into a company that holds no invoices, in one run. It therefore cannot show whether importing slows down, or needs more memory, as a company's books fill up.

Add a `--batches B` option that spreads the same generated invoices over B files of consecutive invoice numbers and imports them one after another. Report each import, the total, and how the last import's rate compares with the first. Stop importing at the first failure, and refuse more batches than invoices. Without the option, the files and output stay as they are.

The benchmark measures two things about the invoice import: how long a single child process takes to load one file into a fresh data folder, and the peak memory of that process. `main` removes `folder`, writes `invoices.csv`, and makes one `RunCliChild` call with `import invoices`. The printed rate is `o.invoices / import.seconds`, an average over the whole load.

That average hides the question a real company raises, which is what an import costs when many invoices are already there. If the cost per invoice grows with the number of stored records, a single run only shows a somewhat lower average. Running the benchmark with a smaller `--invoices` does not help either, because the folder is emptied every time and each run starts from nothing again.

So I want the same generated invoices delivered in several files, each imported by its own child into the same folder. `ChildRun` already carries the status, wall time and peak resident memory of one child, so one child per file gives a separate measurement at each fill level. The alternative is a progress report from inside the import, but that would need support in the tool itself, and it could not separate peak memory by stage.

The option is `--batches`, with a default of 1. With several batches, the sizes should be as equal as possible so that the rates are comparable. `PlanBatches` gives each batch `o.invoices / o.batches` invoices and hands the remainder out one by one to the first batches. I prefer that to putting the remainder into the last batch, because the last batch is the one compared with the first.

Take `--invoices 10 --batches 4`. Today `--batches` is not an option that `kUsage` offers, and ten invoices always go into one file, numbered 100000 to 100009. With the new code the division gives 2 with a remainder of 2, so the sizes are 3, 3, 2 and 2. The first indexes are 0, 3, 6 and 8, and `invoices-2.csv` holds the invoices 100003 to 100005.

The generated data must not depend on the split, otherwise a run with one batch and a run with eight would measure different invoices. `WriteInvoices` currently seeds its own `std::mt19937` from `o.seed`. Calling it once per file in that form would restart the sequence, and every file would repeat the same draws. I therefore create the generator once in `main` and pass it by reference, so that the second file continues where the first one stopped.

The distributions are still constructed inside `WriteInvoices`, once per call. `std::uniform_int_distribution` holds only its bounds in the usual standard libraries, so constructing it again does not disturb the sequence. The loop variable `n` stays the global invoice index, running from `batch.first`, because the invoice number is `100000 + n`. A loop that restarted at 0 would write the same numbers into every file.

With one batch, the index runs from 0 to `o.invoices` and the generator is seeded with the same value as before, so the file content is the same. `PlanBatches` also keeps the name `invoices.csv` in that case, which matters to anyone who uses `--keep` and picks the file up afterwards. Only a split run uses numbered names.

The bounds need some care. Zero invoices is accepted today and has to remain so with the default single batch. With several batches, however, a count above the number of invoices would produce files with only a header, and their rate of 0 would make the comparison meaningless. The check is `o.batches > std::max(1, o.invoices)`, which lets 0 invoices with 1 batch through and refuses 5 batches for 4 invoices. Values below 1 are refused too, which also keeps the division in `PlanBatches` safe.

For reporting, I move the existing `printf` into `PrintImport`, with a label in front. The label is empty for a single batch, so that line keeps its present text. The total can use the same function: invoices, lines, bytes and seconds are summed, while peak memory is the maximum, because the children run one after another and their peaks never add up. The total covers several files, so it prints "files" where a single import prints "file".

After the total comes one more line with the last batch's rate divided by the first batch's rate. For example, if the first batch reached 20000 invoices per second and the last one 15000, it prints 0.75. The present guard against a zero elapsed time moves into `Rate`, and the ratio has its own guard against a first rate of 0.

A failed batch needs a decision. Later batches would then run against a company in an uncertain state, and their times would no longer describe the fill level they claim. I stop at the first nonzero status and leave out the total and the ratio, since both would suggest a complete load. The check still runs after a failed import, as it does now, and the exit status is still 1.

Cleanup has to follow the files that were planned, so it goes through `batches` instead of naming one invoice file. One limit remains: numbered files kept from an earlier run with more batches are not removed by a later run with fewer. That only follows from an explicit `--keep` or from a setup step that fails before the cleanup is reached, and I would rather leave such files alone than delete by pattern in a directory that the user chose.

A test should pin down three things. First, the files of a split run, joined without their repeated headers, should equal the single file for the same seed and counts. Second, the default run should print the same form of import line as before, with no label and no total. Third, 4 invoices with 5 batches should give the usage message and status 2, while 0 invoices with the default should still get past the argument check. The timings themselves are not something to assert on.

@@ -2,11 +2,14 @@
 // creates a fresh data folder, imports --customers customers and --products products through
 // the tool, writes a file of --invoices invoices of 2 to 20 lines each (one in fifty left open,
 // the rest paid in full, one in ten a memo invoice), imports it in a child process (its time and
-// peak memory are the import's own), and runs `tallyfold-cli check` over the result.
+// peak memory are the import's own), and runs `tallyfold-cli check` over the result. With
+// --batches the same invoices are spread over B files, imported one after another, which shows how
+// the import behaves as the company fills up.
 //
 // Usage: tallyfold-invoice-import-bench --dir DIR [--customers C] [--products P] [--invoices N]
-//                                       [--seed X] [--keep]
-
+//                                       [--batches B] [--seed X] [--keep]
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,17 +30,18 @@
 // tool. It writes customer, product and invoice files with a seeded generator, then runs init, the
 // customer and product imports, the invoice import and a check, each as a child process.
 // WriteInvoices draws from one generator in a fixed order, so the same seed and counts give the
-// same file. Only the invoice import and the check are timed and reported. The exit status is 0
-// only when both of them succeed.
+// same invoices, however many files they are spread over. Only the invoice imports and the check
+// are timed and reported. The exit status is 0 only when all of them succeed.
 constexpr const char* kUsage =
-    "usage: tallyfold-invoice-import-bench --dir DIR [--customers C] [--products P] [--invoices N] [--seed X] "
-    "[--keep]\n";
+    "usage: tallyfold-invoice-import-bench --dir DIR [--customers C] [--products P] [--invoices N] [--batches B] "
+    "[--seed X] [--keep]\n";
 
 struct Options {
   fs::path dir;
   int customers = 10'000;
   int products = 5'000;
   int invoices = 200'000;
+  int batches = 1;
   unsigned seed = 12;
   bool keep = false;
 };
@@ -73,19 +77,47 @@
     out << "P" << k << ",Product " << k << "," << Cents(PriceCents(k)) << "," << (k % 3 == 0 ? "Y" : "N") << "\r\n";
 }
 
-// Invoices in number order, dated through 2024 (day first, the starter company's format),
-// without tax so the paid amount is simply the sum of the lines. Returns the line records.
-std::int64_t WriteInvoices(const fs::path& file, const Options& o) {
-  // Every draw below comes from this one generator in a fixed order. Adding or reordering a draw
-  // changes the whole file for a given seed.
-  std::mt19937 random(o.seed);
+// One invoice file, the part of the generated invoices it holds, and the result of importing it.
+// The total over several files is kept in the same form, with an empty `file`.
+struct Batch {
+  fs::path file;
+  int first = 0;             // the index of its first invoice, counted from 0
+  int invoices = 0;
+  std::int64_t lines = 0;    // line records, set by WriteInvoices
+  std::uintmax_t bytes = 0;  // file size
+  tf::bench::ChildRun run;
+};
+
+// Splits the invoices into o.batches runs of consecutive numbers. The sizes differ by at most one,
+// with the larger batches first: 10 invoices in 4 batches give 3, 3, 2 and 2. A single batch is
+// written to invoices.csv, several to invoices-1.csv, invoices-2.csv and so on.
+std::vector<Batch> PlanBatches(const Options& o) {
+  std::vector<Batch> batches;
+  int first = 0;
+  for (int b = 0; b < o.batches; ++b) {
+    Batch batch;
+    batch.file = o.dir / (o.batches == 1 ? "invoices.csv" : "invoices-" + std::to_string(b + 1) + ".csv");
+    batch.first = first;
+    batch.invoices = o.invoices / o.batches + (b < o.invoices % o.batches ? 1 : 0);
+    first += batch.invoices;
+    batches.push_back(batch);
+  }
+  return batches;
+}
+
+// The invoices of one batch in number order, dated through 2024 (day first, the starter company's
+// format), without tax so the paid amount is simply the sum of the lines. Sets batch.lines.
+void WriteInvoices(Batch& batch, const Options& o, std::mt19937& random) {
+  // Every draw below comes from the caller's generator in a fixed order, and the next batch goes on
+  // from where this one stops. Adding or reordering a draw changes all the files for a given seed.
   std::uniform_int_distribution<int> customerOf(1, o.customers), productOf(1, o.products), lineCount(2, 20),
       quantityOf(1, 12), dayOf(1, 28), monthOf(1, 12), fiftyOf(0, 49), tenOf(0, 9);
-  std::ofstream out(file, std::ios::binary);
+  std::ofstream out(batch.file, std::ios::binary);
   out << "InvoiceNumber,InvoiceType,CustomerNumber,InvoiceDate,Terms,TaxAmount,PaidAmount,ProductCode,Quantity,"
          "Description,UnitPrice,MemoText,NetAmount\r\n";
   std::int64_t lines = 0;
-  for (int n = 0; n < o.invoices; ++n) {
+  // n is the index over all the batches, so that no invoice number is used twice.
+  for (int n = batch.first; n < batch.first + batch.invoices; ++n) {
     // Invoice numbers run from 100000 upward, one per loop pass.
     const std::string head = std::to_string(100000 + n);
     char date[16];
@@ -118,7 +150,22 @@
     lines += count;
   }
   // The count of line records written, with each memo invoice counting as one.
-  return lines;
+  batch.lines = lines;
+}
+
+// Invoices per second, guarded against a zero elapsed time.
+double Rate(const Batch& batch) { return batch.run.seconds > 0 ? batch.invoices / batch.run.seconds : 0.0; }
+
+// Prints the result of one import, or of the total, with `label` in front. The file size is
+// converted to MiB by dividing by 2^20.
+void PrintImport(const std::string& label, const Batch& batch) {
+  std::printf("%simported %d invoices (%lld lines, %s %.1f MiB) in %.2f s: %.0f invoices/s, peak memory %.1f MiB, "
+              "exit %d\n",
+              label.c_str(), batch.invoices, static_cast<long long>(batch.lines),
+              batch.file.empty() ? "files" : "file", double(batch.bytes) / (1 << 20), batch.run.seconds, Rate(batch),
+              double(batch.run.peakKiB) / 1024, batch.run.status);
+  // Flushed so the line is printed before the next child starts.
+  std::fflush(stdout);
 }
 
 // Runs one setup command as a child. It returns false and reports the exit status when the command
@@ -143,6 +190,7 @@
     else if (arg == "--customers" && hasValue) o.customers = std::stoi(argv[++i]);
     else if (arg == "--products" && hasValue) o.products = std::stoi(argv[++i]);
     else if (arg == "--invoices" && hasValue) o.invoices = std::stoi(argv[++i]);
+    else if (arg == "--batches" && hasValue) o.batches = std::stoi(argv[++i]);
     else if (arg == "--seed" && hasValue) o.seed = unsigned(std::stoul(argv[++i]));
     else if (arg == "--keep") o.keep = true;
     else {
@@ -151,44 +199,66 @@
     }
   }
   // Zero invoices is accepted and gives an empty invoice file. Customers and products must be at
-  // least 1, because the generator's ranges start at 1.
-  if (o.dir.empty() || o.customers < 1 || o.products < 1 || o.invoices < 0) {
+  // least 1, because the generator's ranges start at 1. Several batches need at least one invoice
+  // each, or their rates could not be compared.
+  if (o.dir.empty() || o.customers < 1 || o.products < 1 || o.invoices < 0 || o.batches < 1 ||
+      o.batches > std::max(1, o.invoices)) {
     std::cerr << kUsage;
     return 2;
   }
   const fs::path folder = o.dir / "invoice-import";
-  const fs::path customers = o.dir / "customers.csv", products = o.dir / "products.csv",
-                 invoices = o.dir / "invoices.csv";
+  const fs::path customers = o.dir / "customers.csv", products = o.dir / "products.csv";
+  std::vector<Batch> batches = PlanBatches(o);
   fs::create_directories(o.dir);
   // The data folder is removed so that init always starts from nothing. The CSV files live beside
   // it in DIR and are simply overwritten.
   fs::remove_all(folder);
   WriteCustomers(customers, o.customers);
   WriteProducts(products, o.products);
-  const std::int64_t lines = WriteInvoices(invoices, o);
+  // One generator serves all the files, so the split does not change the invoices.
+  std::mt19937 random(o.seed);
+  for (Batch& batch : batches) WriteInvoices(batch, o, random);
   const std::string data = folder.string();
   // The calls short-circuit, so the first failing setup step stops the run before later steps.
   if (!Step("init", {"init", data}) || !Step("the customer import", {"--data", data, "import", "customers", customers}) ||
       !Step("the product import", {"--data", data, "import", "products", products}))
     return 1;
 
-  const tf::bench::ChildRun import = tf::bench::RunCliChild({"--data", data, "import", "invoices", invoices});
-  // The invoice rate is guarded against a zero elapsed time. The file size is converted to MiB by
-  // dividing by 2^20.
-  std::printf("imported %d invoices (%lld lines, file %.1f MiB) in %.2f s: %.0f invoices/s, peak memory %.1f MiB, "
-              "exit %d\n",
-              o.invoices, static_cast<long long>(lines), double(fs::file_size(invoices)) / (1 << 20), import.seconds,
-              import.seconds > 0 ? o.invoices / import.seconds : 0.0, double(import.peakKiB) / 1024, import.status);
-  // Flushed so the import line is printed before the check child starts.
-  std::fflush(stdout);
+  // Each batch is imported into the company that the batches before it have filled. The first
+  // failure ends the imports, since later times would not belong to the expected company size.
+  Batch total;
+  bool imported = true;
+  for (std::size_t b = 0; b < batches.size() && imported; ++b) {
+    Batch& batch = batches[b];
+    batch.run = tf::bench::RunCliChild({"--data", data, "import", "invoices", batch.file});
+    batch.bytes = fs::file_size(batch.file);
+    PrintImport(o.batches == 1 ? "" : "batch " + std::to_string(b + 1) + " of " + std::to_string(o.batches) + ": ",
+                batch);
+    total.invoices += batch.invoices;
+    total.lines += batch.lines;
+    total.bytes += batch.bytes;
+    total.run.seconds += batch.run.seconds;
+    // The children run one after another, so their peaks do not add up.
+    total.run.peakKiB = std::max(total.run.peakKiB, batch.run.peakKiB);
+    total.run.status = batch.run.status;
+    imported = batch.run.status == 0;
+  }
+  if (imported && o.batches > 1) {
+    PrintImport("all " + std::to_string(o.batches) + " batches: ", total);
+    const double firstRate = Rate(batches.front());
+    std::printf("the last batch ran at %.2f times the rate of the first\n",
+                firstRate > 0 ? Rate(batches.back()) / firstRate : 0.0);
+    std::fflush(stdout);
+  }
   const tf::bench::ChildRun check = tf::bench::RunCliChild({"--data", data, "check"});
   std::printf("check (records, keys and the books) in %.2f s, peak memory %.1f MiB, exit %d\n", check.seconds,
               double(check.peakKiB) / 1024, check.status);
   if (!o.keep) {
     fs::remove_all(folder);
     // Without --keep, the generated CSV files are deleted along with the data folder.
-    for (const fs::path& f : {customers, products, invoices}) fs::remove(f);
-  }
-  // A failed import or check gives 1, even though both results were printed.
-  return import.status == 0 && check.status == 0 ? 0 : 1;
-}
+    for (const fs::path& f : {customers, products}) fs::remove(f);
+    for (const Batch& batch : batches) fs::remove(batch.file);
+  }
+  // A failed import or check gives 1, even though the results were printed.
+  return imported && check.status == 0 ? 0 : 1;
+}
